The `applyUpdates` cases cannot say which record a step acts on. A modify is fixed to record 2, and the record to delete is worked out from the whole `change` string. As a result, no case changes the same record twice before saving and still gets written, which is where the key as read and a pending insert are easiest to lose. Let each step name its record. Then cover a rekeyed record that is modified or deleted afterwards, a modified record that is deleted, and a new record that is modified, or modified and then deleted, before the save. The existing cases keep their expected tables.

The `applyUpdates` test is driven by a small language: `change` is split on commas, and each word picks a branch. The words carry no record, so the branches fix it themselves. The three modifying steps always locate record 2, `insert` always adds 4, and `delete` compares the whole `change` string to choose between 2, 4 and 1. That is enough for the seven present rows, but a new combination that deletes any record other than 1 needs another arm in that conditional expression.

The gap matters because a cached query has most to get wrong when one record changes twice before the save. The header describes `:OLD_COL` as the value as read, so a record rekeyed from 2 to 20 and then touched again must still be found on the server by 2. The present rekey case makes only one change, so it cannot show whether a second one disturbs the old key. The only case that touches one record twice is "insert,delete", and it writes nothing.

The present vocabulary cannot express these cases even by accident. Take "insert,modify,delete". The insert adds 4, the modify goes to record 2, and the delete falls through to record 1, because the string is neither "delete" nor "insert,delete". The table would end as "2:DOIS:2.50 3:tres:- 4:quatro:-", which only repeats the "all three in order" row with two steps swapped. With records named, "insert 4,modify 4,delete 4" keeps all three steps on the new record, and the table must stay "1:um:1.00 2:dois:2.00 3:tres:-".

So I give each step a number after its kind and read both with a split on the space. The branches keep comparing `c`, which now holds the first word, and `id` replaces the fixed 2 and 4 as well as the computed target. The alternative is to extend the conditional expression in the delete branch with more whole-string comparisons. That would leave the modifying steps tied to record 2, and a reader would still have to look in the test body to learn what a data row means.

The rekey step needs a new key as well as a record. I derive it as ten times the current key, so "rekey 2" still produces 20 and the existing expectation holds. A third word for the new key would be more general, but no case needs it. A later step has to name the record by its key in the cache, which is why the row reads "rekey 2,modify 20": `locate` is looking at the edited value by then.

The pending check has the same weakness as the delete branch. It expects pending changes for any string other than "insert,delete", so the insert, modify and delete sequence on record 4 would be expected to stay pending although it cancels out. I read the table before the steps run and expect pending changes exactly when `expected` differs from that text. For the seven existing rows this gives the same answers as now: false for the insert followed by a delete, and true for the other six. A separate data column would also work, but it would have to be filled in on every row to repeat what the expected table already says.

That rule depends on no row describing a change that is written and yet leaves the table identical, such as setting a name to the value it already has. None of the rows does that: every row that is still pending ends with a different table. If somebody adds such a row later, the comparison will fail and they will need an explicit column. I state the rule in the comment beside the check so that the assumption can be found.

Two of the new cases concern the old key. "rekey 2,modify 20" must end as "1:um:1.00 3:tres:- 20:DOIS:2.50", and "rekey 2,delete 20" as "1:um:1.00 3:tres:-". If the second step took 20 as the old key and replaced the first change in the log, the statement would look for a row the server does not have, and the save would not give these tables. I do not pin whether one statement or two reach the server, because the table alone cannot tell them apart.

The other three cases concern the kind of change. Modifying record 2 and then deleting it must simply remove it. Inserting 4 and then modifying it must store "4:DOIS:2.50", with the price that the insert step alone leaves NULL. Inserting, modifying and deleting 4 must leave neither a row nor a pending change, since the edit in the middle does not make the record known to the server.

The seven existing rows only gain their record numbers: "delete" becomes "delete 2", and the combined row becomes "modify 2,insert 4,delete 1". Each number is the record that the present branches already choose, so the steps and the expected tables are the same as before. The comment above the data has to explain the new form of a step, and the comment that explained the computed delete target goes away with the computation. Nothing outside this test is affected.

@@ -86,43 +86,62 @@
         if (m_db->inTransaction()) m_db->rollback();
     }
 
-    // `change` lists comma-separated steps applied in order to one cached query. `expected` is the
-    // table after applyUpdates.
+    // `change` lists comma-separated steps applied in order to one cached query. A step is a kind
+    // and the id the record has in the cache at that point: "modify N", "rekey N" (N becomes
+    // 10 * N), "null N", "insert N" or "delete N". `expected` is the table after applyUpdates.
     void applyUpdates_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("modify by old key") << "modify"
+        QTest::newRow("modify by old key") << "modify 2"
                                            << "1:um:1.00 2:DOIS:2.50 3:tres:-";
         // Rekeying 2 to 20 works because the WHERE clause uses :OLD_ID, the key as it was read.
-        QTest::newRow("modify the key itself") << "rekey"
+        QTest::newRow("modify the key itself") << "rekey 2"
                                                << "1:um:1.00 3:tres:- 20:dois:2.00";
-        QTest::newRow("modify to NULL") << "null"
+        QTest::newRow("modify to NULL") << "null 2"
                                         << "1:um:1.00 2:-:- 3:tres:-";
-        QTest::newRow("insert with NULL") << "insert"
+        QTest::newRow("insert with NULL") << "insert 4"
                                           << "1:um:1.00 2:dois:2.00 3:tres:- 4:quatro:-";
-        QTest::newRow("delete") << "delete"
+        QTest::newRow("delete") << "delete 2"
                                 << "1:um:1.00 3:tres:-";
         // A row inserted and then deleted before saving cancels out: nothing is written, and no
         // change is left pending.
-        QTest::newRow("insert then delete writes nothing") << "insert,delete"
+        QTest::newRow("insert then delete writes nothing") << "insert 4,delete 4"
                                                            << "1:um:1.00 2:dois:2.00 3:tres:-";
         // Record 2 is modified, 4 inserted and 1 deleted, all written by a single applyUpdates.
-        QTest::newRow("all three in order") << "modify,insert,delete"
+        QTest::newRow("all three in order") << "modify 2,insert 4,delete 1"
                                             << "2:DOIS:2.50 3:tres:- 4:quatro:-";
+        // A second change of a rekeyed record must still reach the server's row 2: the old key is
+        // the one read, not the one the first change gave.
+        QTest::newRow("rekey then modify") << "rekey 2,modify 20"
+                                           << "1:um:1.00 3:tres:- 20:DOIS:2.50";
+        QTest::newRow("rekey then delete") << "rekey 2,delete 20"
+                                           << "1:um:1.00 3:tres:-";
+        QTest::newRow("modify then delete") << "modify 2,delete 2"
+                                            << "1:um:1.00 3:tres:-";
+        // A new record changed before saving is still new: its last values are stored, and
+        // deleting it leaves nothing to write.
+        QTest::newRow("insert then modify") << "insert 4,modify 4"
+                                            << "1:um:1.00 2:dois:2.00 3:tres:- 4:DOIS:2.50";
+        QTest::newRow("insert, modify, delete writes nothing") << "insert 4,modify 4,delete 4"
+                                                               << "1:um:1.00 2:dois:2.00 3:tres:-";
     }
     void applyUpdates() {
         QFETCH(QString, change);
         QFETCH(QString, expected);
         auto q = products();
-        for (const QString& c : change.split(',')) {
+        const QString before = table();
+        for (const QString& step : change.split(',')) {
+            const QStringList w = step.split(' ');
+            const QString c = w[0];
+            const int id = w[1].toInt();
             if (c == "modify" || c == "rekey" || c == "null") {
-                QVERIFY(q->locate("ID", 2));
+                QVERIFY(q->locate("ID", id));
                 q->edit();
                 if (c == "modify") {
                     q->fieldByName("NOME").setAsString("DOIS");
                     q->fieldByName("PRECO").setAsFloat(2.5);
                 } else if (c == "rekey") {
-                    q->fieldByName("ID").setAsInteger(20);
+                    q->fieldByName("ID").setAsInteger(id * 10);
                 } else {
                     q->fieldByName("NOME").clear();
                     q->fieldByName("PRECO").clear();
@@ -130,14 +149,11 @@
                 q->post();
             } else if (c == "insert") {
                 q->append();
-                q->fieldByName("ID").setAsInteger(4);
+                q->fieldByName("ID").setAsInteger(id);
                 q->fieldByName("NOME").setAsString("quatro");
                 q->post();
             } else if (c == "delete") {
-                // The record to delete depends on the whole change string. "delete" alone removes
-                // 2, "insert,delete" removes the new 4, and "modify,insert,delete" removes 1.
-                const int target = change == "delete" ? 2 : change == "insert,delete" ? 4 : 1;
-                QVERIFY(q->locate("ID", target));
+                QVERIFY(q->locate("ID", id));
                 q->deleteRecord();
             }
         }
@@ -145,7 +161,9 @@
         // are still pending afterwards, except when insert and delete left nothing to write.
         q->applyUpdates();
         QCOMPARE(table(), expected);
-        QCOMPARE(q->updatesPending(), change != "insert,delete"); // only CommitUpdates clears the log
+        // Steps that cancel out leave the table as it was and nothing in the log. In every other
+        // row the table differs and the log is kept: only CommitUpdates clears it.
+        QCOMPARE(q->updatesPending(), expected != before);
         q->commitUpdates();
         QVERIFY(!q->updatesPending());
     }
